Decimal text in number pictures is converted to a double before it is rounded, so it can come out a step too low or lose digits. Typing "1.005" into a two-place field reads as 1.00, and stored text holding the same number is also shown as 1.00. Stored text with more digits than a double can hold is shown with wrong last digits. Plain decimal text, typed or stored, should round by its written digits, with halves going away from zero. An entry whose correctly rounded value no longer fits should be refused as too wide. Text with an exponent keeps its present treatment.

Number pictures meet decimal text in two places. `parseNumber` reads what a user types, and `formatText` shows a value that is already held as a string. Both turn the text into a double first and only then bring it to `places_` decimals. The text states its digits exactly, so any error in the result comes from the conversion.

In `parseNumber` the branch with places calls `toDouble`, multiplies by `scale`, applies `std::round` and divides again. The decimal 1.005 has no exact double, and the nearest one lies slightly below it. Multiplied by 100 it gives about 100.49999999999999, which `std::round` takes to 100. A user who types "1.005" through "@n6.2" therefore gets 1.00, although 1.01 is what anyone rounding on paper would expect.

`formatText` has the same weakness by another route. It removes the commas, calls `toDouble` and passes the result to `formatReal`, so the digits as written are gone before any rounding happens. "1.005" through "@n6.2" comes out as "  1.00" there. With rounding on the digits it becomes "  1.01".

The second symptom concerns size rather than halves. Above 2^53 a double cannot hold every whole number. The text "9007199254740993.5" through "@n20.1" becomes the double 9007199254740994 and is shown as "  9007199254740994.0". That is a wrong value in a field that has room for the right one. Keeping the digits gives "  9007199254740993.5".

I could add a small epsilon before `std::round`, but that only moves the problem. Some values just under a half would then round up, and the right epsilon depends on the magnitude. It would also do nothing for long numbers in `formatText`. Since the input is already a string of decimal digits, I prefer to round that string and let no double take part in the decision.

So I introduce a small `Decimal` that holds the whole digits and the fraction digits. `readDecimal` splits the text at the dot and checks both sides with `asciiDigits`. It also drops leading zeros and supplies "0" when the whole part is missing. `roundedDecimal` looks at the first digit past the wanted places, cuts or zero-fills the fraction and, when needed, carries a one leftwards. The carry runs over both parts joined together, so 9.996 to two places becomes 10.00 with the extra digit in the whole part.

`readDecimal` deliberately knows nothing about signs. `parseNumber` has already stripped one by the time it reaches the split, and a reader that took a sign of its own would start accepting "(-5)", which the digit check refuses today. `formatText` needs only a leading "-" or "+", so it removes that one character itself. Rounding works on the magnitude, so halves go away from zero for negative values too.

In `formatText` I keep `toDouble` as the judge of whether the text is a number at all. Whatever it rejects still comes back unchanged. When it accepts something that is not plain digits with at most one dot, such as "1e3", `readDecimal` returns nothing and the double goes to `formatReal` as it does now. Only plain decimal text takes the new route into `layoutNumber`, with the picture's own size, fill, sign and blank mark.

`parseNumber` must still return a double when the picture has places, because the header promises that type to callers. I convert the digits after rounding, so the result is the double nearest to the rounded decimal. The multiplication by `scale` disappears, and with it the check that the scaled value is finite. The check on `v` itself stays, and so does the fit test that follows.

That fit test should go on laying out the double through `QString::number` instead of the rounded digits. The field will later show the stored double, and for very long entries the double may have one digit more than the text had. Testing the double's own rendering keeps an accepted entry from later turning into a row of "#".

One result changes from accepted to refused, and it follows from rounding correctly. "9.995" through "@n4.2" scales to just under 999.5 today, so it becomes 9.99 and fits in four characters. By its digits it rounds to 10.00, which needs five, so the entry is refused with `Error::TooWide`. I think that is right, since the field cannot show the rounded value.

The branch without places uses the same reader but keeps its results. A fraction that is not all zeros is still refused as `Invalid`, and more than 18 digits are still `TooWide`. The leading-zero loop there goes away because `readDecimal` has already done that work. An entry such as ".0" now arrives with "0" as its whole part, so the special case for an empty string is no longer needed either.

The zero test moves to the new fields and keeps its meaning: a negative zero is accepted even where `allowsNegative()` is false. It still looks at the digits before rounding, so "-0.001" in a picture without a sign remains `Error::Negative`. `asciiDigits` has to move above its new user, with its body unchanged. The opening comment and the comment in `formatText` also need a word about the digits, since both describe how text is read.

The tests should pin "1.005" through "@n6.2" in both directions, with 1.01 from `parse` and "  1.01" from `formatText`. They should also cover "9.996" for the carry, "9.995" through "@n4.2" for the refusal, and "9007199254740993.5" through "@n20.1" for the long digits. A negative half such as "-1.005" through "@n-7.2" should read as -1.01. Finally, "1e3" should still be shown as the number 1000, and text that is no number should come back unchanged, which guards the fallback.

@@ -6,6 +6,7 @@
  * values into shown text: number kinds go through layoutNumber and patterns through formatPattern,
  * with a row of "#" whenever the value does not fit. parse works the other way and returns an
  * Input holding ok, value and error; parseNumber checks a typed number by laying it out again.
+ * Plain decimal text, typed or stored, is rounded on its own digits (Decimal), not as a double.
  * formatDateValue and parseDateValue let number pictures stand on date fields as years.
  */
 #include "core/Picture.h"
@@ -68,6 +69,64 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// An empty view counts as digits, so callers must check for empty parts themselves.
+bool asciiDigits(QStringView s)
+{
+    for (QChar c : s)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return true;
+}
+
+// The magnitude of a decimal number as its written digits. A double cannot hold most decimals
+// exactly, so rounding one may go the wrong way; the digits always tell.
+struct Decimal {
+    QString whole; // at least one digit, without leading zeros
+    QString fraction; // the digits after the ".", possibly none
+};
+
+// Reads digits with at most one "." among them: ".5" gives "0" and "5", "5." gives "5" and no
+// fraction. Nothing for any other text, a lone "." included. Signs, blanks and thousands
+// separators are the caller's to remove.
+std::optional<Decimal> readDecimal(const QString& s)
+{
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    Decimal d;
+    d.whole = dot < 0 ? s : s.left(dot);
+    d.fraction = dot < 0 ? QString() : s.mid(dot + 1);
+    if ((d.whole.isEmpty() && d.fraction.isEmpty()) || !asciiDigits(d.whole) || !asciiDigits(d.fraction))
+        return std::nullopt;
+    while (d.whole.size() > 1 && d.whole.startsWith(QLatin1Char('0')))
+        d.whole.remove(0, 1);
+    if (d.whole.isEmpty())
+        d.whole = QStringLiteral("0");
+    return d;
+}
+
+// The number with exactly `places` decimals, halves rounded away from zero: to two places 1.005
+// gives 1.01, 9.996 gives 10.00 and 7 gives 7.00.
+Decimal roundedDecimal(const Decimal& number, int places)
+{
+    Decimal r = number;
+    const bool up = r.fraction.size() > places && r.fraction.at(places) >= QLatin1Char('5');
+    r.fraction = r.fraction.left(places).leftJustified(places, QLatin1Char('0'));
+    if (!up)
+        return r;
+    // The carry runs through both parts as one row of digits; past the first digit it adds a new
+    // one in front, which belongs to the whole part.
+    QString digits = r.whole + r.fraction;
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits.at(i) == QLatin1Char('9'))
+        digits[i--] = QLatin1Char('0');
+    if (i >= 0)
+        digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+    else
+        digits.prepend(QLatin1Char('1'));
+    r.whole = digits.left(digits.size() - places);
+    r.fraction = digits.right(places);
+    return r;
 }
 
 // An empty string counts as all zeros, so a number without a fraction counts as zero when its
@@ -402,7 +461,8 @@
 {
     // Text pictures take the string as it is. For the other kinds a blank string is zero and an
     // integer string is formatted as a whole value. Number pictures only also accept a string such
-    // as "1,234.5", read as a real once its commas are gone; anything else comes back unchanged.
+    // as "1,234.5", read as a number once its commas are gone and shown by its own digits;
+    // anything else comes back unchanged.
     if (kind_ == Kind::Text)
         return size_ > 0 ? storeText(value, size_) : value;
     const QString t = value.trimmed();
@@ -416,8 +476,17 @@
         QString plain = t;
         plain.remove(QLatin1Char(','));
         const double d = plain.toDouble(&ok);
-        if (ok)
+        if (!ok)
+            return value;
+        const bool negative = plain.startsWith(QLatin1Char('-'));
+        if (negative || plain.startsWith(QLatin1Char('+')))
+            plain.remove(0, 1);
+        const std::optional<Decimal> number = readDecimal(plain);
+        // Numbers written another way, such as "1e3", have only their double to show.
+        if (!number)
             return formatReal(d, locale);
+        const Decimal shown = roundedDecimal(*number, places_);
+        return layoutNumber(shown.whole, shown.fraction, negative, size_, fill_, sign_, blank_);
     }
     return value;
 }
@@ -532,15 +601,6 @@
     return r;
 }
 
-// An empty view counts as digits, so callers must check for empty parts themselves.
-bool asciiDigits(QStringView s)
-{
-    for (QChar c : s)
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return false;
-    return true;
-}
-
 } // namespace
 
 Picture::Input Picture::parseNumber(const QString& input) const
@@ -573,30 +633,25 @@
         s.remove(0, 1);
     s.remove(QLatin1Char(','));
 
-    const qsizetype dot = s.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? s : s.left(dot);
-    const QString fracPart = dot < 0 ? QString() : s.mid(dot + 1);
-    // A lone "." is refused, while ".5" and "5." are read with the missing part empty.
-    if ((intPart.isEmpty() && fracPart.isEmpty()) || !asciiDigits(intPart) || !asciiDigits(fracPart))
+    // A lone "." is refused, while ".5" and "5." are read as 0.5 and 5.
+    const std::optional<Decimal> number = readDecimal(s);
+    if (!number)
         return refused(Error::Invalid);
 
-    const bool zero = allZeros(intPart) && allZeros(fracPart);
+    const bool zero = allZeros(number->whole) && allZeros(number->fraction);
     // A negative zero is accepted even where allowsNegative() is false.
     if (negative && !zero && !allowsNegative())
         return refused(Error::Negative);
 
     // Without places the fraction may hold only zeros: "12.00" is 12 and "12.5" is refused.
-    // Leading zeros are dropped, and more than 18 digits are refused before toLongLong, which
-    // keeps the value inside qint64.
+    // More than 18 digits, leading zeros not counted, are refused before toLongLong, which keeps
+    // the value inside qint64.
     if (places_ == 0) {
-        if (!allZeros(fracPart))
+        if (!allZeros(number->fraction))
             return refused(Error::Invalid);
-        QString digits = intPart;
-        while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-            digits.remove(0, 1);
-        if (digits.size() > 18)
+        if (number->whole.size() > 18)
             return refused(Error::TooWide);
-        qint64 v = digits.isEmpty() ? 0 : digits.toLongLong();
+        qint64 v = number->whole.toLongLong();
         if (negative)
             v = -v;
         // The value is laid out as the picture would show it, with the blank mark off. A result
@@ -608,18 +663,14 @@
         return accepted(qlonglong(v));
     }
 
-    // With places, the two parts are joined with "0" standing in for a missing side, so ".5" reads
-    // as "0.5".
-    const QString plain = (intPart.isEmpty() ? QStringLiteral("0") : intPart) + QLatin1Char('.')
-        + (fracPart.isEmpty() ? QStringLiteral("0") : fracPart);
+    // With places, the typed digits are rounded before they become a double: with two places
+    // "2.346" becomes 2.35 and "1.005" becomes 1.01.
+    const Decimal rounded = roundedDecimal(*number, places_);
     bool ok = false;
-    double v = plain.toDouble(&ok);
-    const double scale = std::pow(10.0, places_);
-    // Near the top of the double range the scaled value is infinite: never take that for a number.
-    if (!ok || !std::isfinite(v) || !std::isfinite(v * scale))
+    double v = QString(rounded.whole + QLatin1Char('.') + rounded.fraction).toDouble(&ok);
+    // Digits past the double range give an infinity: never take that for a number.
+    if (!ok || !std::isfinite(v))
         return refused(Error::TooWide);
-    // Rounds to the picture's places: 2.346 with two places becomes 2.35.
-    v = std::round(v * scale) / scale;
     if (negative)
         v = -v;
     // Formatted to places_ the same way formatReal does, so the fit test sees the decimals the
